The settings store promises that a damaged values file is kept as values.txt.bad before it is first rewritten, and that later damage replaces the older copy. The tests pin only part of this. They never damage a file a second time, never make a delete the first write to a damaged file, and never try a file one byte over the size limit. Please cover those cases, and also check that a failed delete or a write to the parent key leaves a damaged file alone. This copy is the user's only way back to lost settings.

The damage loop writes a broken file, sets "D", and compares both the rewritten file and the .bad copy. It then deletes "D" and checks that the copy still holds the first text. The comment above that delete says that a later damage replaces the old copy, but no later damage ever happens in the loop. The comment states a promise that the test does not check.

That gap matters because of how it would fail. Suppose a store refuses to overwrite an existing values.txt.bad and carries on with the rewrite. The first damage is handled correctly, and the delete of "D" leaves the copy equal to text, so every present check passes. The second damaged file would then be lost without a sign, and the copy would describe an older accident.

The natural place for the missing step is the end of that loop, because the folder already holds a copy there. I write a second broken text, with the line "later garbage" between "A" and "C", and set "D" to 4 again. The rewritten file must again hold A, C and D, while values.txt.bad must now equal the later text. With the present lines the last thing compared is the first text; with the new lines the copy has to move on from it. Because this runs for each sample, the older copy is sometimes tiny and once larger than the size limit.

The loop's first write is always a SetDword, and its delete runs only after the file is whole again. Nothing in it shows a delete meeting damaged text first. A delete rewrites the file just as a set does, so it has to preserve the old text too. I give this a test of its own instead of a second pass through the loop, since the expected contents differ and a flag choosing between the two operations would make the loop harder to read.

In that test the file holds A, a line for "B" with the data 0g, and C. The g is not a hex digit, so "B" does not read back. Deleting "B" must therefore return false, and the file must keep its exact text with no copy beside it. Deleting "A" then succeeds, leaves only C in values.txt, and puts the original text, including the unreadable line, in values.txt.bad. The failed delete comes first on purpose, because after a successful one the file is already whole and the check would prove nothing.

The same test sets a value in SOFTWARE\Tavoren, the parent of the damaged key, before the successful delete. Each key is a folder with its own values.txt, so this write has no business with the child's file. I compare the entries of both folders: the parent holds Zarquel and values.txt, and the child holds only values.txt. That catches a copy placed in the wrong folder as well as one made too early.

The limit test stops at the boundary itself. It asserts that the file is exactly kMaxFileBytes long, which is 1048576 bytes, and that a delete leaves no copy. The store's documentation counts a file of more than that many bytes as damaged, so 1048577 bytes is the input that tells an inclusive limit from one that is a byte too generous. I want that file to be sound in every other respect, otherwise a copy could be made for a different reason.

Appending a byte would put something after the end line, which might count as damage by itself. Instead I save the text the store wrote and insert a second B into the quoted name. The value becomes "BB", its byte count and hex data still agree, and the file is one byte longer. Only the final line break lies past the limit, so the value line should still read, and deleting "BB" should succeed and leave the long text in values.txt.bad. I compare that with a plain == inside EXPECT_TRUE, because EXPECT_EQ would try to print about two megabytes if it failed.

Four of these checks ask the same question: what values.txt holds, what the copy holds, and whether anything else is in the folder. I put them in a small helper, ExpectKeptAside, built on ReadText and Entries. The folder listing is a gain for the existing loop too, since a leftover temporary file next to the copy would pass the two text comparisons. Both texts are parameters, so each stage can state what it expects.

No existing check becomes weaker: the loop still compares the same two texts after the first write and the same copy after the delete, and now also checks the values left by that delete. The comment there has to be split so that each sentence sits above the step it describes, and the comments on the file and on the limit test should mention the wider coverage. The store itself needs no change, because all of this follows from what it already documents.

@@ -4,8 +4,9 @@
  * "vorn-settings 1" line, has one line per value (quoted name, type, byte count and data) and
  * closes with "end". The tests cover the exact format written, reading hand-edited, damaged,
  * cut-short and oversize files, and keeping a damaged file aside as values.txt.bad on the first
- * rewrite. They also cover the size limit, refusal of keys that cannot map to a plain folder,
- * writes from two threads, exact round trips of every type and ASCII-only case folding.
+ * rewrite, be it a set or a delete, with later damage replacing the older copy. They also cover
+ * the size limit, refusal of keys that cannot map to a plain folder, writes from two threads,
+ * exact round trips of every type and ASCII-only case folding.
  */
 #include "platform/FileSettingsStore.h"
 
@@ -74,6 +75,15 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Checks that kKey's folder holds the rewritten file, the damaged text kept aside and nothing
+// else, such as a temporary file left behind.
+void ExpectKeptAside(const TempDir& dir, const std::string& values, const std::string& bad)
+{
+    EXPECT_EQ(ReadText(dir / kValues), values);
+    EXPECT_EQ(ReadText(dir / (kValues + ".bad")), bad);
+    EXPECT_EQ(Entries(dir / "Tavoren/Zarquel"), (std::set<std::string>{"values.txt", "values.txt.bad"}));
 }
 
 TEST(FileSettingsStore, EachKeyIsAFolderWithOneReadableValuesFile)
@@ -191,16 +201,40 @@
         EXPECT_FALSE(fs::exists(dir / (kValues + ".bad")));
         ASSERT_TRUE(SetDword(store, "D", 4));
         // The first write keeps only the sound values and moves the old text, unchanged, to .bad.
-        EXPECT_EQ(ReadText(dir / kValues), "vorn-settings 1\n\"A\" 4 4 1\n\"C\" 4 4 3\n\"D\" 4 4 4\nend\n");
-        EXPECT_EQ(ReadText(dir / (kValues + ".bad")), text);
-        // Once rewritten, the file is whole: a later damage replaces the old copy.
+        const std::string rewritten = "vorn-settings 1\n\"A\" 4 4 1\n\"C\" 4 4 3\n\"D\" 4 4 4\nend\n";
+        ExpectKeptAside(dir, rewritten, text);
+        // Once rewritten, the file is whole, so the next write leaves the old copy alone.
         ASSERT_TRUE(store.DeleteValue(kKey, "D"));
-        EXPECT_EQ(ReadText(dir / (kValues + ".bad")), text);
+        ExpectKeptAside(dir, "vorn-settings 1\n\"A\" 4 4 1\n\"C\" 4 4 3\nend\n", text);
+        // A later damage replaces the old copy.
+        const std::string later = "vorn-settings 1\n\"A\" 4 4 1\nlater garbage\n\"C\" 4 4 3\nend\n";
+        dir.WriteFile(kValues, later);
+        ASSERT_TRUE(SetDword(store, "D", 4));
+        ExpectKeptAside(dir, rewritten, later);
     }
 }
 
+// Only a write to the damaged file itself keeps it aside, and a delete that
+// finds its value is such a write.
+TEST(FileSettingsStore, DamagedFileIsKeptAsideByADeleteButNotByAFailedOneOrAWriteToTheParentKey)
+{
+    const std::string text = "vorn-settings 1\n\"A\" 4 4 1\n\"B\" 3 1 0g\n\"C\" 4 4 3\nend\n";
+    TempDir dir;
+    dir.WriteFile(kValues, text);
+    FileSettingsStore store(dir.Path());
+    // The line of "B" does not read back, so there is no such value to delete.
+    EXPECT_FALSE(store.DeleteValue(kKey, "B"));
+    // The parent key has a values file of its own.
+    EXPECT_TRUE(SetDword(store, "D", 4, "SOFTWARE\\Tavoren"));
+    EXPECT_EQ(Entries(dir / "Tavoren"), (std::set<std::string>{"Zarquel", "values.txt"}));
+    EXPECT_EQ(Entries(dir / "Tavoren/Zarquel"), (std::set<std::string>{"values.txt"}));
+    EXPECT_EQ(ReadText(dir / kValues), text);
+    ASSERT_TRUE(store.DeleteValue(kKey, "A"));
+    ExpectKeptAside(dir, "vorn-settings 1\n\"C\" 4 4 3\nend\n", text);
+}
+
 // A file of exactly the size limit is written, read whole and rewritten
-// without a copy kept aside.
+// without a copy kept aside; one byte more counts as damage.
 TEST(FileSettingsStore, AFileOfExactlyTheLimitIsWhole)
 {
     // 347: Summing these gives 1048576: the 16-byte header, a 29-byte value prefix, 1048542 hex
@@ -212,9 +246,16 @@
     // The limit is inclusive: a file of exactly kMaxFileBytes is written.
     ASSERT_EQ(fs::file_size(dir / kValues), FileSettingsStore::kMaxFileBytes);
     EXPECT_TRUE(Has(store, "B"));
+    std::string over = ReadText(dir / kValues);
     EXPECT_TRUE(store.DeleteValue(kKey, "B"));
     // The delete rewrites the file without a .bad copy, so the file was read as whole.
     EXPECT_FALSE(fs::exists(dir / (kValues + ".bad")));
+    // A second letter in the name makes the same file one byte too long, but otherwise sound.
+    over.insert(over.find('"') + 1, "B");
+    dir.WriteFile(kValues, over);
+    EXPECT_TRUE(store.DeleteValue(kKey, "BB"));
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(ReadText(dir / (kValues + ".bad")) == over);
 }
 
 // A file cut short anywhere keeps the values of its complete lines (a
